The escape units for undecodable bytes are low surrogates, and the same units also occur as the second half of ordinary characters such as U+1F480. The fixed emoji cases for file URLs and the display form use U+1F600, whose low half lies outside that range. A conversion that mistakes half of a character for an escaped byte could therefore pass them. Extend the tests to cover these characters, alone and next to escaped bytes, for decoding, encoding, encoded length, file URLs and the display form. Such a mistake would corrupt a perfectly valid file name.

DecodePath represents a byte that is not part of valid UTF-8 as a lone low surrogate, 0xDC00 plus the byte. Since such a byte is at least 0x80, the escape units run from 0xDC80 to 0xDCFF. These values are not exclusive to escapes. UTF-16 also uses them as the second half of a surrogate pair, so a unit such as 0xDC80 has two meanings. Only the presence of a high surrogate directly before it tells the two apart.

The fixed emoji inputs in the URL and display tests do not exercise that distinction. Both use U+1F600, which is the pair 0xD83D 0xDE00, and 0xDE00 lies above 0xDCFF. A function that looks at each unit on its own and treats anything from 0xDC80 to 0xDCFF as an escape still handles this emoji correctly. The seeded random round trip may produce a suitable four-byte sequence, but only by chance, so I do not want to depend on it.

U+1F480 makes the problem concrete. Its UTF-8 bytes are F0 9F 92 80 and its UTF-16 units are 0xD83D 0xDC80. Suppose an encoder classifies units one at a time. It writes the replacement character for 0xD83D and the byte 80 for 0xDC80, which gives EF BF BD 80 instead of F0 9F 92 80. With U+1F600 as input, the same encoder has no reason to take the escape branch. With the new table row for U+1F480, the result differs from the expected bytes and the test fails.

The header contract already settles what is right. A reserved code is a lone low surrogate, and encoding a decoded path must restore its bytes for every byte string. These expectations therefore ask for no new behaviour, and I expect the present implementation to meet them. What changes is that a later rewrite, for example one that scans for reserved codes to choose a fast path, has to respect the pairing rule explicitly.

I start with named rows in the existing table, because each row checks decoding, encoding and length together. Two rows use U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF, the two ends of the escape range. Two more put the invalid byte 80 after or before U+1F480. The bytes F0 9F 92 80 80 must decode to 0xD83D 0xDC80 0xDC80, where the first 0xDC80 belongs to the character and the second stands for a byte. That row catches an implementation that decides once for the whole string instead of once per unit.

Rows alone leave the middle of the range to trust, so I also add a test that walks all 128 low units. It combines them with three high surrogates: 0xD800 and 0xDBFF, which are the lowest and the highest, and 0xD83D, which the emoji use. The loop is small and deterministic, so it needs no seed. I prefer this to more random rounds, because random bytes rarely form a valid four-byte sequence and a failure there says little about the cause.

The expected bytes in that loop come from QString::toUtf8. The input is a well-formed pair, so Qt's own conversion is a sound reference and does not depend on EncodePath. Comparing only EncodePath(DecodePath(x)) with x would be weaker, since two matching mistakes could cancel out. Checking each direction against a known value avoids that.

The same loop then places the low unit on both sides of the pair, which gives the units low, high, low, low. The first and last have no high surrogate before them, so each must become a single byte around the four-byte character. The decoding direction is unambiguous as well. A byte from 0x80 to 0xFF directly before a four-byte lead cannot be completed by it, and the same byte at the end of the input has nothing after it. Both are therefore invalid and must be escaped, whichever of the 128 values is used.

File URLs and the display form need their own checks, because they probably scan for escape units separately. For the URL I use a path with U+1F480 as a directory and the byte E9 in the file name, and I expect file:///%F0%9F%92%80/%E9.csv as well as the way back. For ShownPath, the units 0xD83D 0xDC80 0xDC80 must give the character followed by one U+FFFD. Replacing both occurrences of 0xDC80, or neither, fails that check.

In the loop I use ASSERT_EQ and print the bytes in hex, so that a fault stops at the first bad input instead of producing hundreds of similar failures. The existing expectations stay as they are, and the helper units already builds the strings that a literal cannot spell. The comment at the top of the file lists what is covered, so it has to mention these pairs too, and the table comment should explain why the new rows exist.

@@ -2,7 +2,8 @@
  * Tests the conversion between native path bytes and QString. Valid UTF-8 decodes normally. Each
  * byte of an invalid sequence becomes the unit 0xDC00 plus that byte, for example 0xE9 to 0xDCE9,
  * and EncodePath must restore the exact bytes. A seeded random round trip, file URLs, stray
- * surrogates and the display form ShownPath are also covered.
+ * surrogates, characters whose low surrogate equals an escape unit and the display form ShownPath
+ * are also covered.
  */
 #include "base/nativepath.h"
 
@@ -43,7 +44,9 @@
 }
 
 // Overlong, EncodedSurrogate and BeyondUnicode are well shaped but invalid, so every byte is
-// escaped. ValidAfterInvalid shows decoding resumes right after one bad byte.
+// escaped. ValidAfterInvalid shows decoding resumes right after one bad byte. The rows with Pair in
+// their name hold a character whose low surrogate, 0xDC80 or 0xDCFF, is also an escape unit; only
+// the high surrogate before it tells it from an escaped byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodePathTest,
     ::testing::Values(DecodeCase{"Ascii", "/tmp/a.csv", QStringLiteral("/tmp/a.csv")},
@@ -58,6 +61,14 @@
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                  units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
                       DecodeCase{"HighestByte", "\xFF", units({0xDCFF})},
+                      DecodeCase{"PairOverLowestEscape", "\xF0\x9F\x92\x80",
+                                 QStringLiteral(u"\U0001F480")},
+                      DecodeCase{"PairOverHighestEscape", "\xF0\x9F\x93\xBF",
+                                 QStringLiteral(u"\U0001F4FF")},
+                      DecodeCase{"PairThenInvalid", "\xF0\x9F\x92\x80\x80",
+                                 units({0xD83D, 0xDC80, 0xDC80})},
+                      DecodeCase{"InvalidThenPair", "\x80\xF0\x9F\x92\x80",
+                                 units({0xDC80, 0xD83D, 0xDC80})},
                       DecodeCase{"ValidAfterInvalid", "\xE9\xC3\xA9", units({0xDCE9, 0x00E9})}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +88,30 @@
     }
 }
 
+// The units 0xDC80 to 0xDCFF stand for bytes only when they are alone; after a high surrogate they
+// are half of a character. All 128 are tried after the lowest and the highest high surrogate and
+// the one of the emoji. QString::toUtf8 gives the expected bytes independently of EncodePath.
+TEST(NativePath, PairsOverEscapeUnitsStayCharacters) {
+    for (const char16_t high : {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDBFF}}) {
+        for (char16_t low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QString pair = units({high, low});
+            const QByteArray utf8 = pair.toUtf8();
+            ASSERT_EQ(EncodePath(pair), utf8) << utf8.toHex().constData();
+            ASSERT_EQ(DecodePath(utf8), pair) << utf8.toHex().constData();
+            ASSERT_EQ(EncodedPathLength(pair), utf8.size()) << utf8.toHex().constData();
+            ASSERT_EQ(ShownPath(pair), pair) << utf8.toHex().constData();
+
+            // On either side of the pair the same unit has no partner, so there it is a byte.
+            const QByteArray escaped(1, static_cast<char>(low - 0xDC00));
+            const QString mixed = units({low, high, low, low});
+            const QByteArray native = escaped + utf8 + escaped;
+            ASSERT_EQ(EncodePath(mixed), native) << native.toHex().constData();
+            ASSERT_EQ(DecodePath(native), mixed) << native.toHex().constData();
+            ASSERT_EQ(EncodedPathLength(mixed), native.size()) << native.toHex().constData();
+        }
+    }
+}
+
 // Escaped bytes must reach the URL as the original bytes, %E9 and %E0, not as UTF-8 of some
 // character. A valid UTF-8 path must match what QUrl::fromLocalFile gives, and both must map back.
 TEST(NativePath, FileAddressesCarryTheBytes) {
@@ -86,6 +121,10 @@
     const QString utf8 = QStringLiteral(u"/caf\u00E9/\U0001F600.csv");
     EXPECT_EQ(FileUrl(utf8), QUrl::fromLocalFile(utf8));
     EXPECT_EQ(PathOfFileUrl(FileUrl(utf8)), utf8);
+    // U+1F480 ends in the unit 0xDC80 and must keep its four bytes beside a really escaped one.
+    const QString mixed = DecodePath("/\xF0\x9F\x92\x80/\xE9.csv");
+    EXPECT_EQ(FileUrl(mixed).toEncoded(), QByteArray("file:///%F0%9F%92%80/%E9.csv"));
+    EXPECT_EQ(PathOfFileUrl(FileUrl(mixed)), mixed);
 }
 
 // 0xD800 is not one of the escape units, so no original byte exists and the replacement
@@ -101,6 +140,8 @@
     EXPECT_EQ(ShownPath(DecodePath("caf\xE9 \xF0\x9F\x98\x80.csv")),
               QStringLiteral(u"caf\uFFFD \U0001F600.csv"));
     EXPECT_EQ(ShownPath(units({0xD83D})), QStringLiteral(u"\uFFFD"));
+    // The first 0xDC80 completes a character and stays; the second is alone and is replaced.
+    EXPECT_EQ(ShownPath(units({0xD83D, 0xDC80, 0xDC80})), QStringLiteral(u"\U0001F480\uFFFD"));
 }
 
 }  // namespace
